Remove the repeated code in the helper steps of the line diff tests. The same work is written out more than once: hashing the lines of each text before the edit script is computed, copying stretches of lines while hunks are applied, and building the two long texts for the trace bound checks, where each line count appears twice per check. A slip in one copy would make a test compare the wrong thing, and the repetition hides what each check is about. Every check must keep its present inputs and expected results.

The `script` lambda takes two lists of lines and needs a hash for each line before it can call `myersDiff`. It declares `originalHashes` and `modifiedHashes`, then fills them with two loops that differ only in which names they use. Nothing ties a loop to the right vector except careful reading: if the second loop pushed into `originalHashes`, the code would still compile and the spans passed to `myersDiff` would no longer match their lines.

`applyHunks` has the same weakness in a slightly different form. One loop copies original lines up to the start of a hunk, one copies the hunk's modified lines, and one copies what remains of the original after the last hunk. All three push `source[static_cast<std::size_t>(index)]` for a half-open stretch of line numbers. Two of them advance `copied` itself, while the middle one uses its own `i`, so a reader has to check that the three loops really do the same thing.

The trace bound checks repeat a whole expression rather than a loop. Each expectation calls `withSharedFirstLine` once with prefix "a" and once with prefix "b", and it writes the count both times. The two checks are meant to differ only in their count, 2000 against 3000, yet changing one of them means changing two numbers that have to stay equal.

For the hashes I want a small function at namespace scope that takes a list of `std::string_view` and returns one hash per line in the same order. Both results can go straight into the `myersDiff` call. Its parameters are `std::span<const std::int64_t>`, which accept a temporary vector, and the temporaries live until the end of the full expression. The returned `std::vector<LineOp>` holds only an operation type and line numbers, so it does not refer to those temporaries. I keep the `script` lambda because the expectations read well with it.

For the copying, `LineRange` already describes exactly what each loop walks over: `startLine` up to, but not including, `endLine`. The hunks hold their ranges in that type, so a function that takes a source and a `LineRange` can accept `hunk.modifiedRange` as it is, and the other two stretches are easily built from `copied`. I considered `std::vector::insert` with iterators, but it is less safe here. `EXPECT_LE` does not stop the function, so a hunk that starts before `copied` would produce a reversed iterator pair, which is undefined behaviour. A counting loop copies nothing in that case, as the present one does, and the failed expectation still reports the problem.

Take the lines a, b, c against a, x, c, with one hunk {1, 2} {1, 2}. Today the first loop copies a and moves `copied` from 0 to 1, the second loop appends x, the assignment sets `copied` to 2, and the closing loop copies c. With the shared function, the ranges are {0, 1} of the original, {1, 2} of the modified lines and {2, 3} of the original, so the result is again a, x, c. `copied` no longer passes through 1, but nothing depends on that, because it is set to `originalRange.endLine` after each hunk anyway. The comment on `copied` mentions a closing loop, so its wording has to follow.

For the trace bound, a second lambda that takes only the count can build both texts and print their diff. With 2000 it compares the shared line plus 2000 "a" lines with the shared line plus 2000 "b" lines, and the expected text remains "modify {1, 2001} {1, 2001} | +2000 -2000". With 3000 the expected text still begins at line 0 and counts 3001 lines on each side. The count is then written once per check, and the comment about 4000 and 6000 changed lines remains correct.

No new test is needed, since the existing expectations exercise all three helpers: the `script` comparisons cover the hashing, the two trace bound strings cover the long texts, and the comparison of `applyHunks` with the modified lines presumably covers the copying, including empty ranges. All expected values should stay exactly as they are, because a changed expectation would mean that the refactoring had altered a test. The new functions belong to the test code alone and use only types that its headers already provide.

@@ -68,19 +68,20 @@
     EXPECT_EQ(hunk.state, HunkState::pending);
 }
 
+std::vector<std::int64_t> hashesOf(const std::vector<std::string_view>& lines) {
+  std::vector<std::int64_t> hashes;
+  for (std::string_view line : lines)
+    hashes.push_back(hashLine(line));
+  return hashes;
+}
+
 // The two numbers of an operation are positions in the original and the modified lines. For a, b,
 // c against a, x, c the removal stands at 1, 1; it moves the original position to 2, so the
 // insertion after it is {insert, 2, 1}.
 TEST(MyersDiff, RemovalsOfARunComeBeforeItsInsertions) {
   const auto script = [](std::vector<std::string_view> original,
                          std::vector<std::string_view> modified) {
-    std::vector<std::int64_t> originalHashes;
-    std::vector<std::int64_t> modifiedHashes;
-    for (auto line : original)
-      originalHashes.push_back(hashLine(line));
-    for (auto line : modified)
-      modifiedHashes.push_back(hashLine(line));
-    return myersDiff(original, modified, originalHashes, modifiedHashes);
+    return myersDiff(original, modified, hashesOf(original), hashesOf(modified));
   };
   using enum LineOpType;
   EXPECT_EQ(script({"a", "b", "c"}, {"a", "x", "c"}),
@@ -133,10 +134,18 @@
     lines.insert(lines.begin(), "shared");
     return lines;
   };
-  EXPECT_EQ(printDiff(diffOf(withSharedFirstLine("a", 2000), withSharedFirstLine("b", 2000))),
-            "modify {1, 2001} {1, 2001} | +2000 -2000");
-  EXPECT_EQ(printDiff(diffOf(withSharedFirstLine("a", 3000), withSharedFirstLine("b", 3000))),
-            "modify {0, 3001} {0, 3001} | +3001 -3001");
+  const auto printDiffForCount = [&withSharedFirstLine](std::int64_t count) {
+    return printDiff(diffOf(withSharedFirstLine("a", count), withSharedFirstLine("b", count)));
+  };
+  EXPECT_EQ(printDiffForCount(2000), "modify {1, 2001} {1, 2001} | +2000 -2000");
+  EXPECT_EQ(printDiffForCount(3000), "modify {0, 3001} {0, 3001} | +3001 -3001");
+}
+
+// Copies the lines of source in range to the end of target; an empty range copies none.
+void appendLines(std::vector<std::string>& target, const std::vector<std::string>& source,
+                 LineRange range) {
+  for (std::int64_t i = range.startLine; i < range.endLine; ++i)
+    target.push_back(source[static_cast<std::size_t>(i)]);
 }
 
 // The lines of the original with each hunk's original lines replaced by its modified lines.
@@ -145,20 +154,17 @@
                                     const DiffResult& result) {
   std::vector<std::string> applied;
   // The first original line not yet copied or replaced. For a, b, c against a, x, c the hunk {1,
-  // 2} {1, 2} copies a, appends x and moves this to 2; the closing loop then copies c.
+  // 2} {1, 2} copies a, appends x and moves this to 2; c is then copied after the loop.
   std::int64_t copied = 0;
   for (const DiffHunk& hunk : result.hunks) {
     // Hunks must come in order without overlap, or lines before this one would already have been
     // copied too far.
     EXPECT_LE(copied, hunk.originalRange.startLine);
-    for (; copied < hunk.originalRange.startLine; ++copied)
-      applied.push_back(original[static_cast<std::size_t>(copied)]);
-    for (std::int64_t i = hunk.modifiedRange.startLine; i < hunk.modifiedRange.endLine; ++i)
-      applied.push_back(modified[static_cast<std::size_t>(i)]);
+    appendLines(applied, original, {copied, hunk.originalRange.startLine});
+    appendLines(applied, modified, hunk.modifiedRange);
     copied = hunk.originalRange.endLine;
   }
-  for (; copied < static_cast<std::int64_t>(original.size()); ++copied)
-    applied.push_back(original[static_cast<std::size_t>(copied)]);
+  appendLines(applied, original, {copied, static_cast<std::int64_t>(original.size())});
   return applied;
 }
 
